The end-to-end editor tests that type into the fields, use the Logo requester or click the disabled gadgets look for one or two expected lines in the settings file. A run that also altered another setting, or dropped a line, would still pass. Those tests should check the complete file, including typing over a file that already differs from the defaults. The seven working choice gadgets also need end-to-end coverage: clicked one at a time and all together, from default and from changed settings, with the rest of the file staying as loaded.

The end-to-end tests judge a run by the settings file it leaves. Several of them read that file into `written` and assert that a particular line occurs somewhere in it. That proves the wanted value arrived, but says nothing about the remaining lines. For an editor whose whole output is one small text file, the stray change is just as important as the missing one.

A concrete case is the typed-values test, which types 4096 into gadget 11 and `Work:typed.png` into gadget 10 and then saves. Suppose the file came out with `Stack=4096` and the right `Logo=` line, but with `Show Quit=Off` where the default is `Show Quit=On`. Under the present checks both `find` calls succeed and the test passes. Under the new comparison the expected text still has `Show Quit=On`, so the test fails and gtest shows the two texts.

The material for a strict expectation already exists. `DefaultSettingsFile` holds the default file byte for byte, and `ChangedFile` builds a file in the writer's own layout with values such as `Open Delay=40` and `Stack=65536`. What is missing is a way to say "this file, except for these values". I add that as `WithValues`, and `DefaultsWith` as its short form for the common case where the run starts from the defaults.

I consider writing out each expected file in full instead. That would repeat the fifteen-line layout in every test, and a reader would have to compare blocks of text to find the one value that matters. Adding more parameters to `ChangedFile` is no better, since its callers already pass two positional strings and would need one for each key. Naming the key next to its value keeps each test's intent on one line.

The helper has one detail that is easy to get wrong. A key has to match at the start of a line, yet the first line of the file, `Time=`, has no newline before it. `ValueSpan` therefore searches a copy with a newline put in front, for the key with a newline before it. The index found in that copy is also the index of the key's first character in the real file. For `Time` in the default file the search gives 0, so the value begins at 5 and has length 3, which is `Off`.

A misspelt key must not turn into a silent no-op, because the test would then compare against an expectation that nobody wrote. `ValueSpan` calls `ADD_FAILURE` with the key and the file when no such line exists. It returns an empty span at the front in that case, so the caller still has a valid range and the test is already marked as failed.

The typed-values test needs more than a stricter comparison. It currently starts without any settings file, so all other lines are defaults. An editor that loaded nothing and wrote defaults around the typed values would pass even the strict check. I add two rows that begin with `ChangedFile("On", "Small")`, one ending the typing with Return and one without. The two rows without a file stay, since starting from nothing is a case of its own.

For those new rows the expected text comes from the file the run began with. With the changed file, `Stack=65536` becomes `Stack=4096`, the logo line becomes `Logo=Work:typed.png`, and lines such as `Open Delay=40` and `Close Delay=15` stay. With an empty `file` the base is `DefaultSettingsFile`. The same text is expected in the persistent copy and the live copy, because the run ends with Save.

The choice gadgets are the other gap. A misrouted gadget ID or a wrong key in the writer is easiest to notice when each gadget is clicked in a run of its own and the entire file is compared. I describe the seven gadgets in one table with the ID, the key of the line and the label table. The IDs match `TimeGadget`, `BarSizeGadget`, `ShowIconsGadget`, `CloseMenuGadget`, `MemoryGadget`, `ShowQuitGadget` and `ScreensGadget` in the editor's header.

I do not want to write the label after each click by hand, because the settings header already exposes the tables and documents each field as an index into one of them. `LabelAfterClick` finds the current label with `LabelIndex`, takes the next entry and returns to the first entry when it meets the closing NULL. Starting from `Show Quit=Off` it gives `On`; starting from `Show Quit=On` it gives `Off`. This relies on the cycle gadgets being built from the same tables, which is probably so, as the gadget builder takes arrays of the same type.

Each choice runs from the default file and from the changed file. The two starts differ in all seven choices, so for a two-label choice the pair covers both directions, including the step from the last label back to the first. The live copy is rewritten before every run, so one choice's result cannot leak into the next. These runs end with Use, so I also check that no persistent copy appears.

One run for each choice cannot show that several changes survive together, so a second test clicks all seven gadgets and then saves. Its expectation is built by applying each label change to the starting text in turn, and both copies must equal it. If the single-click test passes and this one fails, the fault probably lies in how the changes are gathered and not in one gadget's handling. Both tests assert that the expectation differs from the start, so a broken expectation cannot pass as an editor that did nothing.

The remaining tests keep their scenarios and only gain the stricter comparison. The untouched long path now has to come back with `Stack=-2147483648` and the default value on every other line. The disabled gadgets must keep `Open Delay=54`, `Close Delay=-3` and `Only Icons=All files` in an otherwise default file. For these partial input files I rely on the loader reading over its start values, as the settings header says it does.

In the Logo requester tests, a chosen file must change the `Logo` line and nothing else, while a cancelled or refused choice must leave exactly `DefaultSettingsFile`. Each full comparison still includes the line that was searched for before, so no existing guarantee is weakened. The field checks through `GadgetRecord` stay as they are, because they cover what the window shows and not what is written. The cost is fourteen more short runs for the single clicks and two for the combined ones, plus a probe for each start, which seems fair for covering every working choice gadget end to end.

@@ -388,6 +388,55 @@
            "Stack=65536\n";
 }
 
+// Keys of a settings file, each with the value its line is to carry.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Where the value on the key's line begins in a settings file, and how long it is.
+std::pair<size_t, size_t> ValueSpan(const std::string &file, const std::string &key) {
+    // The line break put in front lets the first line be found like the others.
+    size_t line = ("\n" + file).find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "=\" in\n" << file;
+        return {0, 0};
+    }
+    size_t begin = line + key.size() + 1;
+    return {begin, file.find('\n', begin) - begin};
+}
+
+// The settings file with the values on their keys' lines and every other line as it was.
+std::string WithValues(std::string file, const Values &values) {
+    for (const auto &[key, value] : values) {
+        auto [begin, length] = ValueSpan(file, key);
+        file.replace(begin, length, value);
+    }
+    return file;
+}
+
+std::string DefaultsWith(const Values &values) {
+    return WithValues(DefaultSettingsFile, values);
+}
+
+// The gadgets that choose among labels, each with the key of its line and the labels.
+struct Choice {
+    int id;
+    const char *key;
+    const char *const *labels;
+};
+const Choice Choices[] = {
+    {1, "Time", OffOnLabels},        {2, "Bar size", BarSizeLabels},
+    {6, "Show Icons", OffOnLabels},  {8, "Auto Close", AutoCloseLabels},
+    {12, "Memory", MemoryLabels},    {13, "Show Quit", OffOnLabels},
+    {14, "Show screens", OffOnLabels},
+};
+
+// The label one click moves the choice to from the file's: the next, after the last the first.
+std::string LabelAfterClick(const Choice &choice, const std::string &file) {
+    auto [begin, length] = ValueSpan(file, choice.key);
+    std::string label = file.substr(begin, length);
+    const char *next = choice.labels[LabelIndex(choice.labels, label.c_str()) + 1];
+    return next ? next : choice.labels[0];
+}
+
 TEST(EditorRunTest, UseWithoutASettingsFileWritesTheDefaultsToTheLiveCopyOnly) {
     TempRoot root;
     EditorWindow window = editor_run::Probe(root);
@@ -406,6 +455,50 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(TempRoot::Read(root.persistentPrefs()), ChangedFile("Off", "Large"));
     EXPECT_EQ(TempRoot::Read(root.livePrefs()), ChangedFile("Off", "Large"));
+}
+
+// One click on a choice changes the line of that choice and no other.
+TEST(EditorRunTest, EachChoiceClickedChangesItsOwnLineAlone) {
+    const std::string starts[] = {DefaultSettingsFile, ChangedFile("On", "Small")};
+    for (const std::string &start : starts) {
+        TempRoot root;
+        TempRoot::Write(root.livePrefs(), start);
+        EditorWindow window = editor_run::Probe(root);
+        for (const Choice &choice : Choices) {
+            SCOPED_TRACE(testing::Message() << choice.key << " from\n" << start);
+            std::string expected =
+                WithValues(start, {{choice.key, LabelAfterClick(choice, start)}});
+            ASSERT_NE(expected, start);
+            TempRoot::Write(root.livePrefs(), start);
+            auto run =
+                RunHeadless(root, {ClickGadget(window, choice.id), ClickGadget(window, 202)});
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(TempRoot::Read(root.livePrefs()), expected);
+            EXPECT_FALSE(std::filesystem::exists(root.persistentPrefs()));
+        }
+    }
+}
+
+TEST(EditorRunTest, AllChoicesClickedInOneRunAreSavedTogether) {
+    const std::string starts[] = {DefaultSettingsFile, ChangedFile("On", "Small")};
+    for (const std::string &start : starts) {
+        SCOPED_TRACE(start);
+        TempRoot root;
+        TempRoot::Write(root.livePrefs(), start);
+        EditorWindow window = editor_run::Probe(root);
+        std::vector<std::string> script;
+        std::string expected = start;
+        for (const Choice &choice : Choices) {
+            script.push_back(ClickGadget(window, choice.id));
+            expected = WithValues(expected, {{choice.key, LabelAfterClick(choice, start)}});
+        }
+        ASSERT_NE(expected, start);
+        script.push_back(ClickGadget(window, 201));
+        auto run = RunHeadless(root, script);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(TempRoot::Read(root.persistentPrefs()), expected);
+        EXPECT_EQ(TempRoot::Read(root.livePrefs()), expected);
+    }
 }
 
 // The persistent copy is written first: when the disk fills, both writes fail in that order,
@@ -442,15 +535,25 @@
     }
 }
 
-// Typed values reach the file, ended with Return or not.
+// Typed values reach the file, ended with Return or not, and the other lines stay as they were.
 TEST(EditorRunTest, TypedStackAndLogoAreSaved) {
+    const std::string changed = ChangedFile("On", "Small");
     struct Row {
         const char *name;
+        std::string file;                // the live copy at the start, none when empty
         std::vector<std::string> ending; // after each field's typing
-    } const rows[] = {{"with Return", {"key Return"}}, {"without Return", {}}};
+    } const rows[] = {
+        {"with Return", "", {"key Return"}},
+        {"without Return", "", {}},
+        {"over a changed file, with Return", changed, {"key Return"}},
+        {"over a changed file, without Return", changed, {}},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempRoot root;
+        if (!row.file.empty()) {
+            TempRoot::Write(root.livePrefs(), row.file);
+        }
         EditorWindow window = editor_run::Probe(root);
         std::vector<std::string> script = {ClickGadget(window, 11), "key RAmiga-X", "type 4096"};
         script.insert(script.end(), row.ending.begin(), row.ending.end());
@@ -460,11 +563,10 @@
         script.push_back(ClickGadget(window, 201));
         auto run = RunHeadless(root, script);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        for (const auto &file : {root.persistentPrefs(), root.livePrefs()}) {
-            std::string written = TempRoot::Read(file);
-            EXPECT_NE(written.find("\nLogo=Work:typed.png\n"), std::string::npos) << written;
-            EXPECT_NE(written.find("\nStack=4096\n"), std::string::npos) << written;
-        }
+        std::string expected = WithValues(row.file.empty() ? DefaultSettingsFile : row.file,
+                                          {{"Logo", "Work:typed.png"}, {"Stack", "4096"}});
+        EXPECT_EQ(TempRoot::Read(root.persistentPrefs()), expected);
+        EXPECT_EQ(TempRoot::Read(root.livePrefs()), expected);
     }
 }
 
@@ -477,9 +579,8 @@
     auto run = RunHeadless(root, {ClickGadget(window, 10), "key Return", ClickGadget(window, 11),
                                   "key Return", ClickGadget(window, 202)});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string written = TempRoot::Read(root.livePrefs());
-    EXPECT_NE(written.find("\nLogo=" + path + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nStack=-2147483648\n"), std::string::npos) << written;
+    EXPECT_EQ(TempRoot::Read(root.livePrefs()),
+              DefaultsWith({{"Logo", path}, {"Stack", "-2147483648"}}));
 }
 
 // The logo field holds every path the file carries: a long one loaded and edited at its end,
@@ -511,8 +612,7 @@
         script.insert(script.end(), {"key Return", ClickGadget(window, 202)});
         auto run = RunHeadless(root, script);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        std::string written = TempRoot::Read(root.livePrefs());
-        EXPECT_NE(written.find("\nLogo=" + row.saved + "\n"), std::string::npos) << written;
+        EXPECT_EQ(TempRoot::Read(root.livePrefs()), DefaultsWith({{"Logo", row.saved}}));
     }
 }
 
@@ -531,9 +631,9 @@
     EXPECT_EQ(editor_run::GadgetRecord(clicked, 4)["active"], 10);
     EXPECT_EQ(editor_run::GadgetRecord(clicked, 5)["active"], 0);
     EXPECT_EQ(editor_run::GadgetRecord(clicked, 7)["active"], 0);
-    std::string written = TempRoot::Read(root.livePrefs());
-    EXPECT_NE(written.find("\nOpen Delay=54\nClose Delay=-3\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nOnly Icons=All files\n"), std::string::npos) << written;
+    EXPECT_EQ(TempRoot::Read(root.livePrefs()),
+              DefaultsWith(
+                  {{"Open Delay", "54"}, {"Close Delay", "-3"}, {"Only Icons", "All files"}}));
 }
 
 } // namespace
@@ -584,16 +684,14 @@
     EditorWindow after = Pick({Click("Drawer"), "key RAmiga-X", "type Work:Pics", "key Return",
                                Click("File"), "type logo.png", Click("OK")});
     EXPECT_EQ(editor_run::GadgetRecord(after, 10)["text"], "Work:Pics/logo.png");
-    std::string written = TempRoot::Read(root_.livePrefs());
-    EXPECT_NE(written.find("\nLogo=Work:Pics/logo.png\n"), std::string::npos) << written;
+    EXPECT_EQ(TempRoot::Read(root_.livePrefs()), DefaultsWith({{"Logo", "Work:Pics/logo.png"}}));
 }
 
 TEST_F(EditorLogoTest, CancellingTheRequesterChangesNothing) {
     EditorWindow after = Pick({Click("Drawer"), "key RAmiga-X", "type Work:Pics", "key Return",
                                Click("File"), "type logo.png", Click("Cancel")});
     EXPECT_EQ(editor_run::GadgetRecord(after, 10)["text"], "gfx/logo.jpg");
-    std::string written = TempRoot::Read(root_.livePrefs());
-    EXPECT_NE(written.find("\nLogo=gfx/logo.jpg\n"), std::string::npos) << written;
+    EXPECT_EQ(TempRoot::Read(root_.livePrefs()), DefaultSettingsFile);
 }
 
 // Drawers nest, so the requester can give a path longer than the settings file carries: it is
@@ -623,8 +721,7 @@
     answered.push_back(editor_run::ClickButton(message, "OK"));
     EditorWindow after = Pick(answered);
     EXPECT_EQ(editor_run::GadgetRecord(after, 10)["text"], "gfx/logo.jpg");
-    std::string written = TempRoot::Read(root_.livePrefs());
-    EXPECT_NE(written.find("\nLogo=gfx/logo.jpg\n"), std::string::npos) << written;
+    EXPECT_EQ(TempRoot::Read(root_.livePrefs()), DefaultSettingsFile);
 }
 
 } // namespace
